The error report of a failed automatic run lists its chromatograms by path, but a path longer than the record's path field is cut at its end. What goes missing is the file name, so two chromatograms from the same deep folder can appear as identical entries and the reader cannot tell which files are meant.

A path that is too long should keep its file name and extension, with whole folders from the middle replaced by "...". If the file name alone is too long, its end should stay. Paths that fit must be listed as they are today, including the shortened extension.

The loop that fills the record passes each entry of AutoChromFiles through ShownPath and HostText, then hands the result to SetFieldText. SetFieldText copies the text into a fixed field and cuts it to one character less than the field size. ChromPath entries are 260 bytes, so at most 259 characters survive and everything after them is silently dropped. For a path, the dropped part is the end, which holds the file name.

The end is the worst part of a path to lose here. The list exists so that a reader can identify the chromatograms of the run, and those files probably often sit in the same folder. When the folder part alone fills the field, the entries differ only in characters that never reach the record. The analysis times beside them still differ, but a time is a poor substitute for a name.

Take "C:\data\", then one folder name of 300 letters a, then "\run1.chr". That is 8 + 300 + 9 = 317 characters. Today the field receives "C:\data\" and 251 letters a, with no trace of run1.chr. The neighbouring file run2.chr in the same folder produces exactly the same 259 characters. With the new rule the two entries become "C:\data\...\run1.chr" and "C:\data\...\run2.chr", each 20 characters long. A short path such as "D:\runs\run1.chr" gives the same text before and after.

Widening the field is not an option, because the record's size and offsets are fixed by static assertions in its header. Keeping only the file name would be simpler, but it throws away the drive and the folders even when most of them fit. Keeping only the last 259 characters would preserve the name, yet it would start in the middle of some folder and hide the drive. I therefore leave out folders from the middle, which is also how long paths are commonly abbreviated elsewhere.

The new helper, FittedPath, returns the path unchanged while it has at most 259 characters. Beyond that, "..." takes three characters and leaves room for 256. The file name with the separator before it is reserved first. Half of what remains goes to the top folders, rounded down to a whole folder, and the nearest folders then take as much as still fits, starting at a separator. In the 317-character example the reserved part is 9 characters, 247 remain, and the first 123 characters of the path contain whole folders only up to "C:\data\", which is 8 characters. The search for the tail then starts at index 69 and finds the separator at index 308.

That search cannot fail in this branch. The separator before the file name always lies at or after the starting index, because the top part takes at most half of the characters left after the file name was reserved. The top part and the tail cannot overlap either, since together they have at most 256 characters and the path has at least 260. If the first folder is too long for its half, the top part shrinks to the root, or to nothing for a relative path, and the entry is still readable.

A very long file name needs its own answer. A name of 255 characters with its separator takes exactly 256, so the entry is "..." followed by that separator and the whole name, 259 characters in all. A name of more than 256 characters, or an overlong path without any separator, cannot be kept whole. In that case I keep the last 256 characters after the dots, because the end of the name holds the extension and probably the part that numbers the runs.

The order of the steps matters. The field's limit counts the characters stored in the record, and those texts are in code page 1251, one byte each. HostText probably converts the path to that encoding, so the fitting has to come after it; otherwise a cut could split a multi-byte character, and a Cyrillic path could be shortened although it fits. ShownPath stays before HostText, so the extension rule gives what it gives now. It also means that a path of 260 characters ending in ".chr3" loses its last character first and then fits without any dots.

ShownPath already needs to know whether a dot belongs to the file name, and the new helper needs to know where that name begins. I put this into one small function, FileNameStart, that accepts both the slash and the backslash, and let ShownPath compare the dot with its result. The answer is the same as before: a dot at or after the start of the file name is exactly a dot that no separator follows. The limit is computed from the size of ChromPath itself, so it follows the field if the record ever changes.

A test should fix the boundary first: a path that has 259 characters after the extension rule is listed unchanged, and one of 260 gets the dots. It should then check the two files from the deep folder for distinct, exact entries, with backslashes and with forward slashes. A name of 255 characters must survive whole, and a longer one must keep its end within 259 characters. Such a test can probably read the entries from REPORT_ERROR after a run with readable chromatograms. A short path with a dot in a folder name is worth keeping as a check on ShownPath.

@@ -3,12 +3,15 @@
  * version, the error text, a title and the run's chromatogram paths and analysis times. It then
  * opens each listed chromatogram, renders the error report from that record and stores the report
  * back into the chromatogram. FilesOfTask caps how many AutoChromFiles slots are looked at, and
- * ShownPath shortens a long extension for display. The shared context.Chrom is read, written and
- * freed once per file.
+ * ShownPath shortens a long extension for display. FittedPath leaves folders out of the middle of
+ * a path that is too long for the record, so that the file name stays readable in the report. The
+ * shared context.Chrom is read, written and freed once per file.
  */
 #include "runs/error_report_write.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/program_version.h"
 #include "korvel/cp1251.h"
@@ -32,6 +35,20 @@
     }
 }
 
+// The characters that separate the folders of a path.
+constexpr std::string_view kSeparators = "/\\";
+// Stands for the part left out of a path that is too long for the record.
+constexpr std::string_view kLeftOut = "...";
+// Characters a listed path can have: its field without the terminating zero.
+constexpr std::size_t kPathCharacters = sizeof(INFORM_REPORT_ERROR::ChromPath[0]) - 1;
+
+// Where the file name of a path begins: after its last separator, 0 without one.
+std::size_t FileNameStart(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
 // A path with an extension of more than four characters shown one shorter:
 // ".chr3" as ".chr".
 std::string ShownPath(const std::string& path)
@@ -39,10 +56,35 @@
     const std::size_t dot = path.rfind('.');
     // The dot counts only when no slash or backslash follows it, so a dot in a directory name is
     // ignored.
-    const bool inName = dot != std::string::npos && path.find_first_of("/\\", dot) == std::string::npos;
+    const bool inName = dot != std::string::npos && dot >= FileNameStart(path);
     // For "d\run.chr3", size minus dot is 5, so the last character is dropped, giving "d\run.chr";
     // "d\run.chr" gives 4 and is kept.
     return inName && path.size() - dot > 4 ? path.substr(0, path.size() - 1) : path;
+}
+
+// A path in the record's encoding (one byte per character) as its field can hold it. One that is
+// too long keeps its top folders, its nearest folders and the file name, with "..." for the whole
+// folders between them: "C:\data\...\run.chr".
+std::string FittedPath(std::string_view path)
+{
+    if (path.size() <= kPathCharacters) return std::string(path);
+
+    constexpr std::size_t room = kPathCharacters - kLeftOut.size();
+    // The file name and the separator in front of it.
+    const std::size_t nameSize = path.size() - FileNameStart(path) + 1;
+    // A file name that fills the room by itself leaves no folders; its end is kept.
+    std::size_t headSize = 0;
+    std::size_t tailStart = path.size() - room;
+    if (nameSize < room) {
+        // Half of the rest for the top folders, then as many of the nearest ones as still fit. The
+        // separator in front of the file name is always within reach of the search.
+        headSize = FileNameStart(path.substr(0, (room - nameSize) / 2));
+        tailStart = path.find_first_of(kSeparators, tailStart + headSize);
+    }
+    std::string fitted(path.substr(0, headSize));
+    fitted.append(kLeftOut);
+    fitted.append(path.substr(tailStart));
+    return fitted;
 }
 
 }  // namespace
@@ -61,7 +103,9 @@
     record.ChromCount = count;
     SetFieldText(record.Message, program.ErrorText);  // at most 1999 characters fit
     for (int k = 0; k < count; ++k) {
-        SetFieldText(record.ChromPath[k], HostText(ShownPath(program.AutoChromFiles[static_cast<std::size_t>(k)])));
+        const std::string& file = program.AutoChromFiles[static_cast<std::size_t>(k)];
+        // Fitted last: the field's limit counts the characters of the converted text.
+        SetFieldText(record.ChromPath[k], FittedPath(HostText(ShownPath(file))));
         record.ChromDateTime[k] = context.Globals.ChromAnalysisTime[static_cast<std::size_t>(k)];
     }
     SetFieldText(record.Title,
